The extraction tests check the failure texts only for the form of extract_entry that returns its own bytes. For the form that works in the caller's buffers, a failing entry is merely expected to fail, and the one failing entry it meets has a damaged stream. Content is compared, but not whether it lies in the caller's buffers. We want both forms held to the same content and the same failure chain in the fixture's tests, more kinds of failing entries in the shared-buffer sequence, and a case for a wrong checksum behind intact data.

There are two ways to call extract_entry in these tests. One takes an archive, an entry and a limit and returns its own Bytes. The other takes an ExtractionBuffers as well and returns a view of the content. The fixture's extract helper uses the first form only, so whatever a test says about a failure chain through that helper says nothing about the second form.

The second form is exercised by the sequence at the end. There, a step without content asserts that has_value is false and checks nothing more. If the buffered form reported a limit failure for a damaged stream, that step would still pass. The only entry that fails in the sequence is data\damaged.bin, so other ways of failing never meet buffers that have been used before.

That matters because reused buffers have a risk of their own. Stale bytes from an earlier entry can complete a stream that came back short, or remain behind content that is shorter than before. The form that returns its own bytes probably starts with empty buffers every time, so testing it thoroughly does not reveal such a mistake.

The simplest remedy would be to copy each fixture test for the buffered form. I decide against that, because the expected chains would then stand in two places and could drift apart. The fixture already has one helper that its tests share, so the comparison belongs there. Tests that go through extract then cover both forms without any change to their own expectations.

The new helper, extract_both_ways, takes the entry as a parameter. It calls the form without buffers, then the form with buffers, and expects has_value to agree. If both succeed, it compares the bytes; if both fail, it compares the complete error_chain. It returns the result of the first form, so a test that checks that result against a literal chain pins the second form to the same chain.

I do not want the helper to pass empty buffers, since that would test the easy situation only. Both vectors are filled with 0xee to twice the length of the sample content before the call. A read that gets fewer bytes than it asked for, but leaves the vector at its old length, then has something wrong to show. An early return for an empty entry also has to return nothing although the content buffer is full.

The declaration of the buffered form says that the returned content lives in buffers.content until the next extraction. I check this by comparing the two data pointers, but only when the view is not empty, because an empty view may carry any address. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch GoogleTest would print an unsigned char pointer as a plain address, and these addresses tell nothing about the bytes.

Two tests change a copy of the entry and therefore cannot use extract, which fetches the entry afresh. The empty-entry test sets the offset to 1u << 30 and today calls extract_entry directly, as does the seek test with an offset of 1 << 63. Both pass their copy to extract_both_ways instead. For the seek test, the buffered form must now give the same three links, including the system's text.

The comment in the empty-entry test explains why it calls extract_entry directly, and the opening comment says the same of tests with a false offset. Both statements become false, so I rewrite them to name the helper that such tests use.

The table of failures has a damaged stream whose override is the corrupt variable, but no case where only the checksum is wrong. I add one that flips the last byte of a valid stream. The inflater's declaration says that it checks the Adler-32 trailer, so this entry must fail even though its length is right and its data inflates. The expected chain is ARCHIVE_DECOMPRESS followed by "corrupt deflate stream". I place it before the two cases about declared sizes, so that they remain the last two.

For the sequence I add three entries beside the damaged one. The cut entry declares a compressed size five bytes below its stream's length. The overlong entry holds the medium content but declares one byte less, so it yields 70000 bytes where the table says 69999. The hollow entry declares a compressed size of 0 for content that is not empty. They probably stop at different stages, which leaves the buffers in different states for the entry that follows.

Take the overlong entry as an example. With the present steps it does not occur, and a failing step of any kind passes whatever its chain says. With the new steps, its chain has to equal the one that the form without buffers gives, which should be ARCHIVE_SIZE_MISMATCH with the entry's name. The next step is data\empty.bin, whose view must have length 0 even though 70000 bytes may have just been written to the same buffer.

I compare failing steps with a second extraction instead of writing a literal chain beside each step. The flip in the middle of the damaged stream is the reason. Depending on which code the flipped byte belongs to, the inflater may call the stream corrupt, run out of input or produce too much, so a literal would rest on the compressor's exact output. The comparison needs no such knowledge, and the failure table pins the literal chains for the kinds where the text is certain.

The order of the steps carries part of the test. Each failing entry is followed directly by one that succeeds, and the hollow entry comes right after the large one, when the buffers are at their fullest. The existing order of the first eight steps stays, so the situations covered today remain covered. The one assumption I still have to check is that opening accepts these three entries next to sound ones. That is probably so, because the fixture already opens single-entry archives with the same kinds of sizes.

@@ -3,8 +3,10 @@
  * hands back: the exact content, or a failure whose chain of texts is compared link by link. The
  * fixture writes one archive per call to open_with, where a test can bend the sizes or the stream
  * before writing, and extract then looks the entry up and unpacks it. Tests that need a false
- * offset change a copy of the entry and call extract_entry directly. The last test stands outside
- * the fixture and passes one set of buffers through a row of extractions.
+ * offset change a copy of the entry and hand it to extract_both_ways, which extract goes through
+ * too: it unpacks the entry with and without buffers of the caller and checks that the two forms
+ * agree. The last test stands outside the fixture and passes one set of buffers through a row of
+ * extractions, several failing ones among them.
  */
 #include "archive_checks/entry_extraction.h"
 
@@ -55,7 +57,33 @@
     // The entry is looked up afresh on each call, so changes a test makes to its own copy of the
     // entry have no effect through this helper.
     Result<Bytes> extract(grf::ThorArchive& archive, std::uint64_t limit = kRuleLimit) {
-        return extract_entry(archive, *archive.get_entry("data\\e.bin"), limit);
+        return extract_both_ways(archive, *archive.get_entry("data\\e.bin"), limit);
+    }
+
+    // Unpacks the entry with both forms of extract_entry and returns what the one without buffers
+    // gives. The two must agree on the content or on the whole failure chain, so what a test
+    // expects of the returned result holds for the form with buffers as well.
+    Result<Bytes> extract_both_ways(grf::ThorArchive& archive, const grf::ThorEntry& entry, std::uint64_t limit) {
+        Result<Bytes> owned = extract_entry(archive, entry, limit);
+        // Both buffers start out full and longer than any stream or content of these tests, so
+        // that old bytes left in place by a short read or an early return would show.
+        ExtractionBuffers buffers;
+        buffers.stream.assign(2 * sample_content().size(), 0xee);
+        buffers.content.assign(2 * sample_content().size(), 0xee);
+        const auto viewed = extract_entry(archive, entry, limit, buffers);
+        EXPECT_EQ(viewed.has_value(), owned.has_value()) << entry.name;
+        if (viewed.has_value() && owned.has_value()) {
+            EXPECT_EQ(Bytes(viewed->begin(), viewed->end()), *owned) << entry.name;
+            // The content lives in the caller's buffer. EXPECT_EQ would print the pointers as
+            // C strings, and an empty view may have any address.
+            if (!viewed->empty()) {
+                EXPECT_TRUE(viewed->data() == buffers.content.data()) << entry.name;
+            }
+        }
+        if (!viewed.has_value() && !owned.has_value()) {
+            EXPECT_EQ(error_chain(viewed.error()), error_chain(owned.error())) << entry.name;
+        }
+        return owned;
     }
 
     grf::test::ScratchFolder folder_;
@@ -91,9 +119,9 @@
     });
     grf::ThorEntry entry = *archive.get_entry("data\\e.bin");
     entry.offset = 1u << 30;  // far beyond the end of the file: never looked at
-    // Calls extract_entry directly because the helper would fetch the entry again with its true
-    // offset.
-    EXPECT_EQ(extract_entry(archive, entry, kRuleLimit), Bytes{});
+    // The changed copy goes to extract_both_ways because extract would fetch the entry again with
+    // its true offset.
+    EXPECT_EQ(extract_both_ways(archive, entry, kRuleLimit), Bytes{});
 }
 
 TEST_F(ExtractEntry, FailuresCarryTheirCodeAndCause) {
@@ -121,6 +149,13 @@
         {"damaged stream",
          [&](ThorFileSpec& f) { f.stream = corrupt; },
          {"ARCHIVE_DECOMPRESS", "corrupt deflate stream"}},
+        // The last byte belongs to the checksum, so the data before it inflates in full.
+        {"wrong checksum behind intact data",
+         [](ThorFileSpec& f) {
+             f.stream = grf::deflate_zlib(sample_content());
+             f.stream->back() ^= 0xff;
+         },
+         {"ARCHIVE_DECOMPRESS", "corrupt deflate stream"}},
         {"inflates to one byte more than declared",
          [](ThorFileSpec& f) { f.decompressed_size = static_cast<std::uint32_t>(sample_content().size() - 1); },
          {"ARCHIVE_SIZE_MISMATCH: data\\e.bin"}},
@@ -158,7 +193,7 @@
     grf::ThorEntry entry = *archive.get_entry("data\\e.bin");
     // This is one more than the largest signed 64-bit offset.
     entry.offset = std::uint64_t{1} << 63;  // no file position can be that far
-    const auto content = extract_entry(archive, entry, kRuleLimit);
+    const auto content = extract_both_ways(archive, entry, kRuleLimit);
     ASSERT_FALSE(content.has_value());
     const auto chain = error_chain(content.error());
     ASSERT_EQ(chain.size(), 3u);
@@ -188,10 +223,19 @@
     damaged_stream[damaged_stream.size() / 2] ^= 0xff;
     ThorFileSpec damaged = grf::test::thor_file("data\\damaged.bin", medium);
     damaged.stream = damaged_stream;
+    // Three more entries fail in other ways. The first lacks the end of its stream.
+    ThorFileSpec cut = grf::test::thor_file("data\\cut.bin", large);
+    cut.compressed_size = static_cast<std::uint32_t>(grf::deflate_zlib(large).size() - 5);
+    // This one yields 70000 bytes where the table says 69999.
+    ThorFileSpec overlong = grf::test::thor_file("data\\overlong.bin", medium);
+    overlong.decompressed_size = static_cast<std::uint32_t>(medium.size() - 1);
+    // And this one declares content but no stream to take it from.
+    ThorFileSpec hollow = grf::test::thor_file("data\\hollow.bin", small);
+    hollow.compressed_size = 0;
     grf::test::ThorArchiveSpec description;
     description.files = {grf::test::thor_file("data\\large.bin", large), grf::test::thor_file("data\\small.bin", small),
                          grf::test::thor_file("data\\empty.bin", {}), grf::test::thor_file("data\\medium.bin", medium),
-                         damaged};
+                         damaged, cut, overlong, hollow};
     grf::test::ScratchFolder folder;
     grf::test::write_thor(folder / "patch.thor", description);
     auto archive = grf::ThorArchive::open(folder / "patch.thor");
@@ -202,18 +246,39 @@
         std::optional<Bytes> content;  // nothing: the extraction fails
     };
     // An empty Bytes means success with no content, while {} means failure. The order puts small
-    // after large and after damaged, and medium after damaged, where stale bytes or state would
-    // show.
-    const Step steps[] = {{"data\\large.bin", large}, {"data\\small.bin", small},  {"data\\empty.bin", Bytes{}},
-                          {"data\\large.bin", large}, {"data\\damaged.bin", {}},   {"data\\small.bin", small},
-                          {"data\\damaged.bin", {}},  {"data\\medium.bin", medium}};
+    // after large, and an entry that succeeds right after each one that fails, where stale bytes
+    // or state would show. The hollow entry follows large, so it fails with full buffers.
+    const Step steps[] = {
+        {"data\\large.bin", large},
+        {"data\\small.bin", small},
+        {"data\\empty.bin", Bytes{}},
+        {"data\\large.bin", large},
+        {"data\\damaged.bin", {}},
+        {"data\\small.bin", small},
+        {"data\\damaged.bin", {}},
+        {"data\\medium.bin", medium},
+        {"data\\cut.bin", {}},
+        {"data\\small.bin", small},
+        {"data\\overlong.bin", {}},
+        {"data\\empty.bin", Bytes{}},
+        {"data\\large.bin", large},
+        {"data\\hollow.bin", {}},
+        {"data\\medium.bin", medium},
+    };
     ExtractionBuffers buffers;
     for (const Step& step : steps) {
-        const auto content = extract_entry(*archive, *archive->get_entry(step.name), kRuleLimit, buffers);
+        const grf::ThorEntry& entry = *archive->get_entry(step.name);
+        const auto content = extract_entry(*archive, entry, kRuleLimit, buffers);
         ASSERT_EQ(content.has_value(), step.content.has_value()) << step.name;
         if (step.content) {
             // Compared before the next turn hands the same buffers to another extraction.
             EXPECT_EQ(Bytes(content->begin(), content->end()), *step.content) << step.name;
+        } else {
+            // What the buffers held before must not change the failure either. The chain is not
+            // spelled out, since that of the damaged entry depends on where the flip lands.
+            const auto fresh = extract_entry(*archive, entry, kRuleLimit);
+            ASSERT_FALSE(fresh.has_value()) << step.name;
+            EXPECT_EQ(error_chain(content.error()), error_chain(fresh.error())) << step.name;
         }
     }
 }
